When one of the inventory cubit tests fails, the output rarely says why. A wrong state shows up as a bare variant exception without the error the holder was in, a missing payment as a plain false, and a wait that runs out does not say which operation it belonged to. A failure to store the starting material goes unnoticed until later checks break. A failing test should tell what state, payments and backend requests it ended with, and which line led there, so that the cause can be read from the log. Passing tests must keep passing.

These tests check their results well, but they explain a failure badly. The cubit reports its problems through InventoryError, whose failure carries a readable message. That message is exactly what a person needs when a test breaks, and at several points the fixture discards it.

The clearest case is loaded(). It is a plain std::get<InventoryLoaded> on cubit.state(), so any other state ends the test with std::bad_variant_access. That is right as a check, because an error must not pass as an empty list. However, the exception's text only speaks of a variant access, and neither the InventoryError message nor the calling line is in it.

The run helper has a related gap. Its ASSERT_TRUE sits inside the helper, so a timeout is reported at the helper's own line. WritesReadTheListsAgain calls run more than once, and the output would not tell which operation hung. The assertion also returns only from run, so the test body carries on and probably meets loaded() next, which then throws its uninformative exception on top.

The constructor is the third weak spot. It awaits repository->addMaterial for "m1" with a stock of 5 and drops the Result. The repository reports failure through that Result and throws nothing, so a failed insert is silent. The sales that rely on the stock of 5 would then fail for a reason that appears nowhere in the output.

I start with small functions that turn values into text: one for a state, one for a payment, one for a list of payments and one for requests. For a state, the text is the error's message, or the number of sales, students and materials with each material's id and stock, or the word loading. Any other alternative of InventoryState is named by its index, so the function has an answer for whatever the variant holds. Most fields go through ::testing::PrintToString, which prints them as EXPECT_EQ would and also copes with the optional notes.

For loaded() I keep the contract that a wrong state throws, but I use std::get_if and throw std::runtime_error with a text of my own. GoogleTest prints what() of a std::exception that escapes the test body, so the description lands in the log without any further work. Returning an empty InventoryLoaded after ADD_FAILURE would be worse, because the checks behind it would then run against invented lists.

To name the caller, both run and loaded() take a std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so every existing call compiles unchanged and passes its own line. In run I hand it to a ::testing::ScopedTrace, which GoogleTest attaches to any assertion that fails while the trace is alive. The alternative is a SCOPED_TRACE before each call in each test, which is noisy and easy to forget.

For the general picture I override TearDown in the fixture. When HasFailure() is true, it reports the state of cubit, the local payments, the requests under /rest/v1 and the size of the sync queue. Streaming the same text into every assertion would repeat it across the file, and a test written later would lack it. The fixture base declares no TearDown of its own, so nothing is bypassed.

The report uses ADD_FAILURE, so it stands next to the original failure in the console and also in an XML report. It cannot change a verdict, because it returns at once unless the test has already failed. TearDown also runs after an exception has left the test body, and the fixture's members are still alive at that point, so cubit and fake can be read safely.

In the constructor I keep the Result and check isSuccess() with EXPECT_TRUE. The fatal ASSERT form does not compile in a constructor, since it needs to return a value-less expression. The message streams stored.failure().message(), and failure() is only valid for a failure. That is safe, because GoogleTest evaluates the streamed operands only when the check does not hold.

Take WritesReadTheListsAgain and suppose that storing "m3" ends in an InventoryError with the message "Failed to add material: boom". Today the check for 3 materials dies with the standard library's text for a bad variant access. With the new loaded(), the exception says that loaded() was called on that check's line while the state is an error: Failed to add material: boom. If instead the lists load but hold only "m1" and "m3", today's output says 2 against 3; the new message also names both ids with their stock.

Four checks need their own message, because the closing report cannot serve them. The test with failing reads uses a separate holder, while the report describes cubit. The listed payments come from a getPayments() call after the cache was marked stale, so they can differ from what the local source holds. In WritesReadTheListsAgain the state moves on after each count, so the state has to be described at the moment of the check.

Every expected value stays as it is, and the condition in run, its limit of 5000 and the counts of 3 and 2 are untouched. The only difference in type is that loaded() throws std::runtime_error instead of std::bad_variant_access. The fixture lives in an anonymous namespace, so no other file can depend on that.

Passing tests do not exercise the texts, so it is worth checking them by hand once. Expecting 4 instead of 3 materials for a moment should show the described lists on the failing line and the report at the end. Calling loaded() after the refused material "m4" should show that refusal's message. I leave a test of the describing functions out, since pinning their wording would only make the messages harder to improve.

@@ -4,10 +4,15 @@
  * carries out an operation on `cubit` and waits until it has left the loading state. The tests
  * then read the lists from that state, and the payment from the local payments, where its notes
  * identify it. One test swaps in a repository whose reads fail, to see which failure is shown.
+ * A test that fails ends with a report of the state, the payments and the requests it left.
  */
 #include "features/inventory/bloc/inventory_cubit.h"
 
 #include <QTest>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "features/inventory/inventory_fixture.h"
 #include "features/payments/data/payment_repository.h"
@@ -16,6 +21,54 @@
 
 namespace {
 
+// The describe functions make the texts of failure messages. None of them checks anything.
+
+// What a state holds: the error's message, or how much was loaded and each material's stock.
+std::string describeState(const InventoryState &state)
+{
+    using ::testing::PrintToString;
+    if (std::holds_alternative<InventoryLoading>(state))
+        return "loading";
+    if (const auto *error = std::get_if<InventoryError>(&state))
+        return "an error: " + error->failure.message().toStdString();
+    if (const auto *lists = std::get_if<InventoryLoaded>(&state)) {
+        std::string text = "loaded with " + std::to_string(lists->sales.size()) + " sale(s), "
+            + std::to_string(lists->students.size()) + " student(s) and "
+            + std::to_string(lists->materials.size()) + " material(s)";
+        for (const MaterialEntity &material : lists->materials) {
+            text += "\n    " + PrintToString(material.id) + ", stock "
+                + PrintToString(material.quantityInStock);
+        }
+        return text;
+    }
+    return "alternative " + std::to_string(state.index()) + " of InventoryState";
+}
+
+// The notes are part of it, because the tests find a sale's payment by them.
+std::string describePayment(const Payment &payment)
+{
+    using ::testing::PrintToString;
+    return PrintToString(payment.id) + " of student " + PrintToString(payment.studentId) + ", amount "
+        + PrintToString(payment.amount) + ", paid " + PrintToString(payment.paidAmount) + ", notes "
+        + PrintToString(payment.notes);
+}
+
+std::string describePayments(const auto &payments)
+{
+    std::string text = std::to_string(payments.size()) + " payment(s)";
+    for (const Payment &payment : payments)
+        text += "\n    " + describePayment(payment);
+    return text;
+}
+
+std::string describeRequests(const QList<FakeRequest> &requests)
+{
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const FakeRequest &request : requests)
+        text += "\n    " + request.method.toStdString() + " " + request.path.toStdString();
+    return text;
+}
+
 // Answers every read with a failure of its own and counts the reads.
 class FailingReads final : public InventoryRepository
 {
@@ -57,20 +110,39 @@
 protected:
     // A stock of 5 is what the sales below reckon with: selling 2 leaves 3, and asking for 6 is
     // refused. It is added through the repository, so the holder has not loaded anything yet.
-    InventoryCubitTest() { await(repository->addMaterial(material("m1", 5))); }
+    InventoryCubitTest()
+    {
+        const Result<MaterialEntity> stored = await(repository->addMaterial(material("m1", 5)));
+        // The repository throws nothing, so a failure here would otherwise show only as wrong
+        // stock later on.
+        EXPECT_TRUE(stored.isSuccess())
+            << "the starting material was not stored: " << stored.failure().message().toStdString();
+    }
 
     // Leaves the loading state behind before a test looks at the result. The wait ends on an error
     // as well as on loaded lists, so a test that expects one of them has to check which it got.
-    void run(QCoro::Task<> work)
-    {
+    void run(QCoro::Task<> work, std::source_location caller = std::source_location::current())
+    {
+        // A test may call this several times: the trace tells which call a failure belongs to.
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), int(caller.line()), "the operation run from here");
         await(std::move(work));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !std::holds_alternative<InventoryLoading>(cubit.state()); },
-            RealTimeLimit::of(5000)));
-    }
-
-    // std::get throws when the state is anything but InventoryLoaded, so an unexpected error ends
-    // the test here instead of passing as an empty list.
-    const InventoryLoaded &loaded() const { return std::get<InventoryLoaded>(cubit.state()); }
+            RealTimeLimit::of(5000)))
+            << "cubit is still loading at the time limit";
+    }
+
+    // Throws when the state is anything but InventoryLoaded, so an unexpected error ends the test
+    // here instead of passing as an empty list. The exception's text, which GoogleTest prints,
+    // tells the calling line and what the state was.
+    const InventoryLoaded &loaded(std::source_location caller = std::source_location::current()) const
+    {
+        const InventoryState &state = cubit.state();
+        if (const auto *lists = std::get_if<InventoryLoaded>(&state))
+            return *lists;
+        throw std::runtime_error("loaded() called on line " + std::to_string(caller.line())
+            + " while the state is " + describeState(state));
+    }
 
     // Compares the whole text of the notes; a payment without notes never matches. The result is a
     // copy, so a test may change it and hand it to an update.
@@ -94,6 +166,19 @@
         return {};
     }
 
+    // Reports what a failed test left behind. It adds to a failure that is there already and so
+    // never turns a passing test into a failing one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "The failed test left behind:"
+                      << "\n  state of cubit: " << describeState(cubit.state())
+                      << "\n  local payments: " << describePayments(PaymentsLocalSource().getPayments())
+                      << "\n  data requests: " << describeRequests(fake.requestsTo("", "/rest/v1"))
+                      << "\n  queued operations: " << queued().size();
+    }
+
     // Declared before `cubit`, which is built with it: members are constructed in this order and
     // destroyed in reverse.
     PaymentRepository payments { NetworkMonitor::instance() };
@@ -108,7 +193,9 @@
     InventoryCubit holder(failing, payments);
     // Awaited directly, because `run` watches the fixture's `cubit` and not this holder.
     await(holder.loadInventory());
-    ASSERT_TRUE(std::holds_alternative<InventoryError>(holder.state()));
+    // Described here, because the report after a failed test covers `cubit` and not this holder.
+    ASSERT_TRUE(std::holds_alternative<InventoryError>(holder.state()))
+        << "the state is " << describeState(holder.state());
     EXPECT_EQ(std::get<InventoryError>(holder.state()).failure.message(), "Failed to get materials: boom");
     // The failed materials read does not stop the other two: all three are counted, though only
     // the first one's message is shown.
@@ -155,7 +242,7 @@
     // sync engine has nothing of it to send.
     PaymentsLocalSource().markStale();
     const QList<Payment> listed = await(payments.getPayments());
-    ASSERT_EQ(listed.size(), 1);
+    ASSERT_EQ(listed.size(), 1) << "getPayments() gave " << describePayments(listed);
     EXPECT_EQ(listed.first().id, payment->id);
     EXPECT_TRUE(payments.isSalePayment(payment->id));
     EXPECT_TRUE(queued().isEmpty());
@@ -237,10 +324,11 @@
     run(cubit.addMaterial(material("m3", 8)));
     // "m1", "m2" and "m3" make three; a holder that only appended its own material would show two.
     // Deleting "m1" then leaves two.
-    EXPECT_EQ(loaded().materials.size(), 3);
+    // Both counts describe the state at once, since the next write replaces it.
+    EXPECT_EQ(loaded().materials.size(), 3) << "the state is " << describeState(cubit.state());
 
     run(cubit.deleteMaterial("m1"));
-    EXPECT_EQ(loaded().materials.size(), 2);
+    EXPECT_EQ(loaded().materials.size(), 2) << "the state is " << describeState(cubit.state());
 
     // A negative quantity is refused, and the error takes the place of the loaded lists, so
     // loaded() must not be called after it.
